When a game's case in the content sweep fails, the report is hard to act on. It prints the raw log lines where the content and the code disagree. A line that a game logs again and again is printed as often as it was logged, and nothing says whether it came while the scenes loaded, while the game stood idle or after the taps.

Please have the report name the stage of the sweep for each such line, and print a repeated line once per stage. What makes a case pass or fail must stay the same.

The sweep records the whole log in one `LogRecorder`, starts the game, loads it, runs 30 frames, taps around, and only then calls `mismatches(log)`. That function walks all recorded lines and pushes each one that contains an entry of `kMismatches`. Whether a case fails is therefore right today, but the returned vector has lost two things that the person reading the failure needs.

The first is the stage. A missing name that appears during loading usually points at the content writer or at a lookup made while the scenes are set up. One that appears only after the taps probably belongs to a screen that a tap opened. With a single pass over the log at the end, both come out as the same kind of line, and the only hint is their order.

The second is repetition. Nothing in `mismatches` compares a line with those already found, so a game that looks up a missing object on every update contributes one entry per frame. The 30 idle frames alone can give 30 identical entries, and the loading loop of the fixture runs at least 30 quiet frames each time it is called. A single repeated lookup can then bury a second, different mismatch.

I want to read the log at the end of each stage instead of once at the end. A helper `collect` takes the recorder, the stage name, a position `seen` and the vector `found`. It reads the lines from `seen` on, adds the mismatches among them with the stage name in front, and leaves `seen` behind the last line it read. `sweep` calls it with "loading" after the scenes are in, "idle frames" after the 30 frames, and "taps" at the end. A fresh `LogRecorder` per stage would also separate them, but lines logged between two recorders would go to the previous channel and escape the check. One recorder and a moving position leave no such gap.

I keep the entries as plain strings rather than introducing a struct with a line and a stage. `sweep` can then keep its return type, and the check on the robot game, which searches the first entry for `no layer "main_menu"`, still finds its text because the stage is only a prefix. It also makes the repetition rule simple: an entry is added only when the same string, stage included, is not in `found` yet. The same line in two stages therefore stands twice, which I want, since it shows that the lookup also fails after loading.

Take a game that logs `[error] sweep: no layer "a"` three times while loading and once more after the taps. Today the vector holds four identical strings. With the stages it holds two: `loading: [error] sweep: no layer "a"` and `taps: [error] sweep: no layer "a"`. If `no object "b"` is logged once during the taps before that last line, today it is the fourth of five entries, while afterwards it is the second of three and carries the prefix `taps: `.

The pass or fail outcome does not move. The first occurrence of any mismatch is always added, so `found` is empty in exactly the cases where it is empty now. The early return after a fatal failure in `start` also stays, because that failure already fails the case. A loader thread may log a line just after a stage was read; since `log.lines()` gives a copy and `seen` stops at the end of that copy, the line is counted in the next stage and not lost. The label can then be one stage late, which is acceptable for a hint.

The case for the robot game shows that a real mismatch is seen, but I should not pin its stage there, because that depends on when the game's class looks the layer up. The helper deserves a case of its own that logs known lines through `ofLogError` and `ofLogNotice`. It should pin the three entries of the example above in their order, and include a harmless line that must stay out.

For the expected strings I use `ofFormatLogLine`, the function the recorder itself formats with, so the case does not depend on how a level is spelled. `std::find` and `std::size_t` need their headers. The comment at the top of the file should also say how a failing case now names its lines, and list the three stages, so that the prefixes explain themselves.

@@ -4,13 +4,16 @@
 // mouse taps and touches spread over the screen. A game whose content writer and class disagree names a layer,
 // object or animation the content lacks, and the log says so: any
 // "no layer", "no object", "Not found animation" or "Unknown effect" line
-// fails the game's case.
+// fails the game's case, which names it once under each stage of the sweep
+// that logged it (loading, idle frames, taps).
 
 #include "tests/programs/GameRunFixture.h"
 #include "tests/support/LogRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,29 +27,37 @@
 class ContentSweepBase : public game_run::GameRunFixture {
  protected:
   // The game started, loaded, tapped; the lines where the content lacked
-  // what it asked for.
+  // what it asked for, each once under every stage that logged it.
   std::vector<std::string> sweep(const std::string& type) {
     LogRecorder log;
+    std::vector<std::string> found;
+    std::size_t seen = 0;
     start(type);
     if (::testing::Test::HasFatalFailure()) return {};
     EXPECT_TRUE(loadFully()) << "the scenes did not finish loading";
+    collect(log, "loading", seen, found);
     frames(30);
+    collect(log, "idle frames", seen, found);
     // A tap may open a screen with scenes of its own (a lesson, a map).
     tapAround();
-    return mismatches(log);
+    collect(log, "taps", seen, found);
+    return found;
   }
 
-  std::vector<std::string> mismatches(const LogRecorder& log) const {
-    std::vector<std::string> found;
-    for (const std::string& line : log.lines()) {
+  // Adds the mismatches that the stage just over logged to `found`, each
+  // once and with the stage's name in front. They are looked for in the log
+  // lines from number `seen` on, which then stands behind the last one read.
+  void collect(const LogRecorder& log, const std::string& stage, std::size_t& seen,
+               std::vector<std::string>& found) const {
+    const std::vector<std::string> lines = log.lines();
+    for (; seen < lines.size(); ++seen) {
       for (const char* text : kMismatches) {
-        if (line.find(text) != std::string::npos) {
-          found.push_back(line);
-          break;
-        }
+        if (lines[seen].find(text) == std::string::npos) continue;
+        const std::string entry = stage + ": " + lines[seen];
+        if (std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(entry);
+        break;
       }
     }
-    return found;
   }
 };
 
@@ -65,6 +76,23 @@
 INSTANTIATE_TEST_SUITE_P(BuiltGames, ContentSweep, ::testing::ValuesIn(builtTypes()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// A line that repeats stands once under each stage that logged it, and a line
+// about something else stays out.
+TEST_F(ContentSweepBase, ARepeatedLineStandsOnceUnderEachStageThatLoggedIt) {
+  LogRecorder log;
+  std::vector<std::string> found;
+  std::size_t seen = 0;
+  for (int i = 0; i < 3; ++i) ofLogError("sweep") << "no layer \"a\"";
+  ofLogNotice("sweep") << "scene loaded";
+  collect(log, "loading", seen, found);
+  ofLogError("sweep") << "no object \"b\"";
+  ofLogError("sweep") << "no layer \"a\"";
+  collect(log, "taps", seen, found);
+  const std::string layer = ofFormatLogLine(OF_LOG_ERROR, "sweep", "no layer \"a\"");
+  const std::string object = ofFormatLogLine(OF_LOG_ERROR, "sweep", "no object \"b\"");
+  EXPECT_EQ(found, (std::vector<std::string>{"loading: " + layer, "taps: " + object, "taps: " + layer}));
+}
+
 // The sweep sees a mismatch: the robot game's content without one of the
 // layers its class looks up.
 TEST_F(ContentSweepBase, ALayerTheContentLacksIsReported) {
